Two scenario tests of the opening each spell out the same start without arguments, the same six answers and the same check of a refusal. State that shared part once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests of the opening start KM with an empty argument list and the answers Lines({"林", "1", "", "", "", ""}). They then expect exit status 2 and search run.output for a message, printing the output on failure. Only the message differs: one test looks for the sentence saying that a file is a directory, the other for the sentence giving the reason why a dictionary name is refused. The answers are the fragile part, because they have to suit the questions of the opening. If those questions change, two identical literals need the same correction, and it is easy to correct only one.

I put the run and its two common expectations into one helper, RunRefusedOpening, which takes the work folder and the expected message and returns the run. Sharing only the answers as a constant would leave the status check and the output search written twice. Moving the remaining checks in as well would go too far, since they really differ: one test requires that kFamilyQuestion is not found and that no screen was logged, while the other looks for the stroke-count question and compares SEI1.RND. Those stay in the tests and read the returned run or the work folder. Other tests probably make a similar check of status and message, but a helper for the opening should not also have to carry their start arguments.

With name equal to ZENKAI.DAT, the first test today searches for "ファイル ZENKAI.DAT はディレクトリで、ファイルではありません。". With the helper, the same string is built at the call and passed as message, so the same search is made. With the reason "辞書の名前に制御文字は使えません", the second test still searches for "は使えません（辞書の名前に制御文字は使えません）。".

The helper has to keep the EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. A wrong status therefore still lets the later checks run, as it does now. One visible difference is that a failure of the status or message check is reported at a line of the helper. GoogleTest still names the failing test, and run.output is still printed. No new test is needed, since both existing tests exercise the helper.

@@ -22,6 +22,15 @@
 
 constexpr char kFamilyQuestion[] = "お子さんの姓（苗字）を全角文字で入れてリターンして下さい。";
 
+// Runs the opening, with answers at hand for its questions, and expects it to refuse the
+// work folder: exit status 2 and the message in the output.
+scenario::RunResult RunRefusedOpening(const WorkDir& work, const std::string& message) {
+  const auto run = RunProgram(work, "KM", {}, Lines({"林", "1", "", "", "", ""}));
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  return run;
+}
+
 // A file the opening writes at its end that cannot be written is named before the first
 // question: ZENKAI.DAT, and a category file of the test table when the table is to be
 // filled anew (AA1.RND is gone).
@@ -32,11 +41,8 @@
     fs::remove(work / "AA1.RND");
     fs::remove(work / name);
     fs::create_directory(work / name);
-    const auto run = RunProgram(work, "KM", {}, Lines({"林", "1", "", "", "", ""}));
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_NE(run.output.find("ファイル " + name + " はディレクトリで、ファイルではありません。"),
-              std::string::npos)
-        << run.output;
+    const auto run = RunRefusedOpening(
+        work, "ファイル " + name + " はディレクトリで、ファイルではありません。");
     EXPECT_EQ(run.Find(kFamilyQuestion), nullptr);
     EXPECT_TRUE(run.screens.empty());
     EXPECT_FALSE(fs::exists(work / "AA1.RND"));
@@ -62,10 +68,7 @@
     changed.replace(changed.find("小辞典"), std::string("小辞典").size(), c.name);
     work.Write("JOUKEN1.DAT", *Utf8ToSjis(changed));
     const std::string sei = work.Read("SEI1.RND");
-    const auto run = RunProgram(work, "KM", {}, Lines({"林", "1", "", "", "", ""}));
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_NE(run.output.find("は使えません（" + c.reason + "）。"), std::string::npos)
-        << run.output;
+    const auto run = RunRefusedOpening(work, "は使えません（" + c.reason + "）。");
     EXPECT_EQ(run.Find("の画数（"), nullptr);  // no stroke count was asked
     EXPECT_EQ(work.Read("SEI1.RND"), sei);
     EXPECT_FALSE(fs::exists(work / "ZENKAI.DAT"));
